A wave file whose format tag is not PCM can open with extra format bytes that do not belong to its format chunk. If that chunk ends before the count of extra bytes, or the count asks for more than the chunk holds, the bytes are taken from whatever follows it, and the sound code gets a wrong format record. Such a file should be refused as "format chunk cut short". When the header is refused, the format and extra bytes should also stay as they were, rather than end up half filled. Well-formed files must open as they do today.

For any tag other than `k_wave_format_pcm`, `read_header` reads a 16-bit count straight after the first 16 bytes of the format chunk, and then reads that many bytes into `m_extra`. The only check on `fmt.size` is that it is at least 16. Neither the count nor the extra bytes are compared with the size of the chunk, so both reads can continue into the next chunk. The reader itself does not stop them, because it only guards the end of the whole file.

The comment above the PCM test already recognises this danger for a 16-byte PCM chunk. The same danger exists for a 16-byte chunk with another tag, and there the code goes ahead. Take tag 3 with `fmt.size` 16, followed directly by a chunk with the id "data". The two bytes read as the count are 'd' and 'a', which give 0x6164, or 24932. If the file has that many bytes left, the header is accepted with `cb_size` 24932, and `m_extra` holds the rest of the chunk header followed by samples. If the file is shorter, it is refused. The outcome therefore depends on how long the sound is, not on whether its format chunk is sound.

A second example is a chunk of 18 bytes whose count says 4, again followed by "data". The present lines read the four letters of the next chunk's id as extra format bytes and set `cb_size` to 4. Nothing fails at that point, since `ascend` gets the stated chunk size and not the position that the reads reached. The wrong record simply travels on to whoever asks for the format.

I want two comparisons against `fmt.size`. A chunk with a tag other than PCM must hold at least 18 bytes before I read the count, and the count must not exceed `fmt.size` minus 18 before I read the extra bytes. The first check also makes the subtraction in the second one safe, because `fmt.size` is unsigned and would otherwise wrap. In the first example 16 is less than 18, so the file is refused. In the second example the room is 0 and the count is 4, so it is refused too.

Another option is to treat a 16-byte chunk with another tag as having no extra bytes and to accept it with a `cb_size` of 0. I decide against that. The header describes such a format as having its `cbSize` bytes and promises false when a chunk is cut short, and the reason "format chunk cut short" already exists for this case. Shortening an oversized count to fit the chunk would be worse, because a decoder would then get a record with part of its data missing and no sign of it.

The count is currently read directly into a `std::uint16_t`, while the other fields are put together byte by byte as little-endian values. I can give the `pcm` buffer room for 18 bytes, still read only 16 at first, and read the count into the last two. The `u16` lambda captures the buffer by reference, so `u16(k_fmt_fields_size)` then decodes the count in the same way as the other fields. On a little-endian machine the value is the same as today.

Refusal has a related flaw. The fields go into `m_format` as they are decoded, and `m_extra` is resized before its bytes are read. If the count is 22 and the file ends first, the function returns false with the new tag and rates in place, a `cb_size` of 0 and 22 zero bytes in `m_extra`. The record and its extra bytes then contradict each other. I will collect both in locals and assign them together once the chunk has passed every check, so that a false return from `read_header` leaves the two members untouched.

Boundaries matter here. An extensible format with a 40-byte chunk and a count of 22 fits exactly, since 40 minus 18 is 22, so the comparison has to refuse only a greater count. A chunk that is longer than its count needs stays acceptable, because `ascend` gets the whole chunk. A PCM chunk longer than 16 bytes also keeps its present treatment, with no extra bytes and a `cb_size` of 0. The results of both reads still need checking, because the file may end inside the chunk.

Tests should cover a 16-byte and a 17-byte chunk with tag 3, each followed by enough samples that the present code could find its 24932 bytes in the 16-byte case. Both should give false and "format chunk cut short". A further case needs an 18-byte chunk with a count of 4, and the exact fit of 40 and 22 should open with its 22 bytes intact.

One more test should open a good file and then a refused one with the same object, and check that `format()` and `extra_format_bytes()` still agree with the first file. The existing reasons keep their wording, so code that compares the text is not affected. The visible differences are that damaged format chunks which used to slip through are now refused, and that a refused header no longer alters the stored format.

@@ -3,7 +3,8 @@
  * stream's data. open runs read_header, which enters the RIFF chunk and fills m_format and
  * m_extra, then reset, which finds the sample chunk. reset and read share m_data_left, the count
  * of sample bytes not yet handed out. Both need the reader and m_riff that open sets up, so open
- * must succeed before either is called.
+ * must succeed before either is called. Every byte in m_format and m_extra comes from inside the
+ * format chunk. A chunk too short for what its tag and count call for is refused.
  */
 #include "engine/audio/wave_file.h"
 
@@ -16,6 +17,11 @@
 constexpr mmio::fourcc k_wave = mmio::make_fourcc('W', 'A', 'V', 'E');
 constexpr mmio::fourcc k_fmt = mmio::make_fourcc('f', 'm', 't', ' ');
 constexpr mmio::fourcc k_data = mmio::make_fourcc('d', 'a', 't', 'a');
+
+// A format chunk starts with 16 bytes of fields. For any tag but PCM a 16-bit count of extra bytes
+// follows them, so such a chunk holds at least 18 bytes.
+constexpr std::uint32_t k_fmt_fields_size = 16;
+constexpr std::uint32_t k_fmt_counted_size = k_fmt_fields_size + 2;
 
 }  // namespace
 
@@ -43,7 +49,8 @@
 bool wave_file::read_header(std::string& error)
 {
     // The reason is stored before each step, so a plain return false carries it. The text stays
-    // behind on success too, so only the return value tells the outcome.
+    // behind on success too, so only the return value tells the outcome. m_format and m_extra are
+    // set together at the end, so a false return from here leaves both as they were.
     error = "not a RIFF WAVE file";
     if (m_reader->descend(m_riff, nullptr, 0) != mmio::k_mmsyserr_noerror || m_riff.id != mmio::k_fourcc_riff ||
         m_riff.type != k_wave)
@@ -51,36 +58,47 @@
     error = "no format chunk of 16 bytes";
     mmio::chunk_info fmt;
     fmt.id = k_fmt;
-    if (m_reader->descend(fmt, &m_riff, mmio::k_mmio_findchunk) != mmio::k_mmsyserr_noerror || fmt.size < 16)
+    if (m_reader->descend(fmt, &m_riff, mmio::k_mmio_findchunk) != mmio::k_mmsyserr_noerror ||
+        fmt.size < k_fmt_fields_size)
         return false;
-    std::uint8_t pcm[16];
-    if (m_reader->read(pcm, sizeof pcm) != 16)
+    // The last 2 bytes are for the count of extra bytes and stay unset for PCM, which has none.
+    std::uint8_t pcm[k_fmt_counted_size];
+    if (m_reader->read(pcm, k_fmt_fields_size) != std::int32_t{k_fmt_fields_size})
         return false;
     // The fields are little-endian and are put together byte by byte: 0x44 0xAC gives 0xAC44, or
     // 44100.
     const auto u16 = [&](int at) { return static_cast<std::uint16_t>(pcm[at] | (pcm[at + 1] << 8)); };
     const auto u32 = [&](int at) { return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16); };
-    m_format.format_tag = u16(0);
-    m_format.channels = u16(2);
-    m_format.samples_per_sec = u32(4);
-    m_format.avg_bytes_per_sec = u32(8);
-    m_format.block_align = u16(12);
-    m_format.bits_per_sample = u16(14);
-    m_format.cb_size = 0;
-    m_extra.clear();
+    mmio::wave_format_ex format;
+    format.format_tag = u16(0);
+    format.channels = u16(2);
+    format.samples_per_sec = u32(4);
+    format.avg_bytes_per_sec = u32(8);
+    format.block_align = u16(12);
+    format.bits_per_sample = u16(14);
+    format.cb_size = 0;
+    std::vector<std::uint8_t> extra;
     // A 16-byte PCM chunk has no count of extra bytes, so reading one here would run into the next
     // chunk.
-    if (m_format.format_tag != mmio::k_wave_format_pcm) {
+    if (format.format_tag != mmio::k_wave_format_pcm) {
         error = "format chunk cut short";
-        std::uint16_t extra = 0;
-        if (m_reader->read(&extra, sizeof extra) != 2)
+        // The reader stops only at the end of the file, so the chunk's own end is checked here. A
+        // 16-byte chunk before "data" would otherwise give 0x6164, its "da", as the count.
+        if (fmt.size < k_fmt_counted_size)
             return false;
-        // The count has 16 bits, so a damaged file can ask for 65535 bytes at most.
-        m_extra.resize(extra);
-        if (m_reader->read(m_extra.data(), extra) != extra)
+        if (m_reader->read(pcm + k_fmt_fields_size, 2) != 2)
             return false;
-        m_format.cb_size = extra;
+        const std::uint16_t count = u16(k_fmt_fields_size);
+        // A chunk of 40 bytes has room for 22 extra bytes, and a count of 22 still fits.
+        if (count > fmt.size - k_fmt_counted_size)
+            return false;
+        extra.resize(count);
+        if (m_reader->read(extra.data(), count) != count)
+            return false;
+        format.cb_size = count;
     }
+    m_format = format;
+    m_extra = std::move(extra);
     m_reader->ascend(fmt);
     return true;
 }
